Two of the envelope tests can pass when the parser misbehaves. A body that should be accepted may be refused without an error text, and the test still succeeds. In the size limit test, the second oversized body can pass on the text left by the first, and nobody checks that oversized bodies leave the outputs alone. Make these checks fail in such cases, and say which oversized body failed.

The `envelopes` test folds two results into one comparison, `ok ? QString() : text` against `error`. An empty `error` stands for an accepted body, but an empty left side can mean two things: `parseEnvelope` returned true, or it returned false and left `text` empty. The branch after it then follows `ok`, which is what the parser did, and not what the row expects. A wrong refusal is therefore sent to the checks that suit a refusal.

Take a row whose `error` is empty, and suppose the parser returns false without writing a text. Under the present lines the comparison is empty against empty and passes. The else branch then finds both outputs still at "untouched", so the row succeeds although the body was refused. With the new lines, `accepted` is true and `ok` is false, so the test stops with the message "refused: ''". I derive the expectation from `error` and let it choose the branch, and the text comparison moves to the refused branch, where a text is expected. Adding a bare `QCOMPARE(ok, error.isEmpty())` in front would also catch the case, but it would hide the parser's text when a good body is refused with a reason. `QVERIFY2` keeps that text in the failure output.

The size limit test has a related problem with state that survives between calls. Both oversized bodies share one `error` string. After the padded envelope of 262145 bytes it holds "response too large". If the parser refused the 262145 blanks without setting a text, the second comparison would read the old string and pass. With `error` cleared before each call, the same fault compares "only blanks: " with "only blanks: response too large" and fails.

The outputs need the same care. `parseEnvelope` is documented to write them only on success, but this test does not check that for an oversized body. Comparing with `m` and `s` afterwards would prove little, because the padded envelope carries that same manifest and signature, so a wrong write would leave equal values. I therefore set both outputs to "untouched" before each call, which is the marker `envelopes` already uses. The two bodies go through one loop so that they get identical preparation. A loop loses the line number that tells the cases apart, so each body has a name that appears in the failure output.

The parser itself needs no change. The expected text and the 262145-byte sizes stay as they are, and the untouched outputs follow from its documented contract. I make no demand on the text after a successful call, because the contract says nothing about it and the present comparison ignores it as well. What the tests should pin down is the returned verdict, a text written by the very call under test, and outputs that a refusal does not touch.

@@ -254,11 +254,14 @@
     QByteArray manifest = "untouched", signature = "untouched";
     QString text;
     const bool ok = cvd::update::parseEnvelope(body, manifest, signature, &text);
-    QCOMPARE(ok ? QString() : text, error);
-    if (ok) {
+    // The row decides what is expected: a refusal that gives no text is still a refusal.
+    const bool accepted = error.isEmpty();
+    QVERIFY2(ok == accepted, qPrintable(ok ? QStringLiteral("accepted") : QStringLiteral("refused: '%1'").arg(text)));
+    if (accepted) {
       QCOMPARE(manifest, QByteArray("{}"));
       QCOMPARE(signature, QByteArray(64, '\x5a'));
     } else {
+      QCOMPARE(text, error);
       QCOMPARE(manifest, QByteArray("untouched"));
       QCOMPARE(signature, QByteArray("untouched"));
     }
@@ -282,10 +285,25 @@
     QCOMPARE(manifest, m);
     QCOMPARE(signature, s);
     QCOMPARE(cvd::update::verifyManifest(manifest, signature, key.publicKey(), running()).verdict, ManifestDecision::Offer);
-    QVERIFY(!cvd::update::parseEnvelope(paddedEnvelope(m, s, 262145), manifest, signature, &error));
-    QCOMPARE(error, QStringLiteral("response too large"));
-    QVERIFY(!cvd::update::parseEnvelope(QByteArray(262145, ' '), manifest, signature, &error));
-    QCOMPARE(error, QStringLiteral("response too large"));
+
+    // One byte more, with and without an envelope inside. Text and outputs are
+    // reset for each body, so nothing left by an earlier call satisfies a check.
+    const struct {
+      QString name;
+      QByteArray body;
+    } tooLarge[] = {
+        {"padded envelope", paddedEnvelope(m, s, 262145)},
+        {"only blanks", QByteArray(262145, ' ')},
+    };
+    for (const auto& c : tooLarge) {
+      manifest = "untouched";
+      signature = "untouched";
+      error.clear();
+      QVERIFY2(!cvd::update::parseEnvelope(c.body, manifest, signature, &error), qPrintable(c.name));
+      QCOMPARE(c.name + ": " + error, c.name + ": response too large");
+      QVERIFY2(manifest == "untouched", qPrintable(c.name));
+      QVERIFY2(signature == "untouched", qPrintable(c.name));
+    }
   }
 
   void installerNames_data() {
